The codec table depends on rules that exist only as comments. A prefix entry placed before a longer name that starts with it takes that name over, and an AMR-NB mode name outside the table's AMR-NB prefix selects no mode. Both mistakes build cleanly and only show up as a wrong or missing codec at run time. Such mistakes should fail the build. Name comparison also depends on the process locale; it should ignore case for the letters A to Z alone. Entries whose makers use neither name nor option should be short enough to scan. Codecs made for today's names must not change.

`find` walks `kEntries` from the front and returns the first entry that covers the name. A prefix entry covers each name that begins with its text, and any other entry covers only its whole name. The order of the table is therefore part of its meaning, but the only thing protecting it is the comment in `find`, which warns that a new prefix entry must not stand before an entry whose name begins with that prefix.

A mistake here is easy to make and quiet. Suppose someone adds a prefix entry "ctG711" directly after "ctPcm". Under the present lines this compiles, and `find("ctG711ulaw")` returns the new entry at position 1 instead of the mu-law entry, which has moved to position 2. The caller gets whatever the new entry makes, or null, and nothing points back to the table.

The AMR-NB mode names carry a similar rule. `amrNbMode` compares the whole name with `kModeNames`, and its result reaches `AmrNbEncoder` only through the entry with the prefix "ctAmrNb". The two texts are written independently. If the third name were typed "ctArmNb5900", then "ctAmrNb5900" would still find the AMR-NB entry, `amrNbMode` would return -1, and the maker would return null. The misspelled name itself would find no entry at all.

Both rules concern constant data, so the compiler can check them. `kEntries` and the mode names are already `constexpr`. What stands in the way is the comparison: `startsWith` relies on `sameName`, `sameName` calls `std::tolower`, and that function cannot run in a constant expression. The header also declares `sameName` as an ordinary function, so I cannot make it `constexpr` from this file.

I therefore put the comparison into an internal `constexpr` function, `equalIgnoringCase`, and let `sameName` return its result. `startsWith` becomes `constexpr` on top of it. I prefer this to a second comparison used only by the checks, because the checks would then prove something about a rule that the lookup does not follow. With one function, what the compiler verifies is exactly what `find` does at run time.

This also settles a weakness of `std::tolower`, whose answer depends on the C locale that the process has set. The header promises that these functions may be called from any thread, and a comparison that reads process-wide state fits that promise badly. The new `lowered` changes 'A' to 'Z' and leaves every other char alone. It does no character classification, so the casts to `unsigned char` are no longer needed, and neither is `<cctype>`.

That is the one difference a caller could observe. In a Latin-1 locale, the bytes 0xC4 and 0xE4 compare as equal today, because `std::tolower` maps the first to the second; afterwards they differ. In the default "C" locale the results stay the same. The payload manager also uses `sameName` on the names of payload definitions, so this reaches beyond the table, but those names are probably plain ASCII like the ones here.

For the lookup I add `entryIndex`, which returns the position of the first covering entry, or `kEntries.size()` when there is none. `find` turns that position into a pointer or null. Returning an index rather than a pointer makes the order check very short: looking up each entry's own name has to end at that same entry. If an earlier prefix covers the name, or an earlier entry repeats it, the index is smaller and the `static_assert` fails.

This condition does not forbid legitimate arrangements. A longer prefix may stand before a shorter one, and a whole name may stand before a prefix that it begins with, because in both cases the later entry's own name is still not covered by the earlier one. Comparing every pair of entries would give the same answer with more code, and sorting the table by length would give up the order that the header documents.

The second check looks up each mode name and requires the entry found to be the one named `kAmrNbPrefix`. The table takes its AMR-NB name from that constant too, so the prefix is written once for both uses. The mode names have to move out of `amrNbMode` to namespace scope so that the check can read them; their order stays, because the position is the mode. An array slot left without a name is an empty string, which no entry covers, so the check refuses that as well. It cannot detect a wrong digit after a correct prefix; only a test that compares `mode()` can do that.

The table itself hides its own structure. For PCM, G.711, GSM, CVSD and G.729, each maker is a full lambda that only calls `std::make_unique`, and the makers that do read the name or the option are hard to spot among them. Two function templates, `encoderOf` and `decoderOf`, cover the plain case. Their extra template arguments go to the constructor, so `encoderOf<G711Encoder, G711Law::kUlaw>` needs no template of its own. The code already needs C++17 for `std::string_view`, so `auto` template arguments are available.

I keep the lambdas for the makers that use the name or the option, such as the AMR-NB and Opus encoders. A named function for each would be used once and would move the interesting part away from its entry. The result is a table in which a lambda signals that the maker does something specific. The types in `Entry` stay as they are, since the templates convert to the same `EncoderMaker` and `DecoderMaker` pointers.

For an ordinary name nothing changes. "CTOPUS16000" today reaches the "ctOpus" entry through `std::tolower`, and its encoder maker receives the number 16000. Afterwards `entryIndex` returns 5 for it, `find` returns the address of that same entry, and the encoder maker, which I leave alone, again receives 16000. A name such as "ctUnknown" passes every entry, so `entryIndex` returns 10 and `find` returns null as before.

The checks need no test of their own, because a violation stops the build. Tests should pin down what they cannot express: that each of the eight mode names gives its mode from 0 to 7, that both G.711 names give codecs with the right `law()`, that mixed case still finds an entry, and that `sameName` treats 0xC4 and 0xE4 as different bytes. The existing table tests already create codecs by name, so they should hold unchanged.

@@ -2,6 +2,7 @@
  * Maps codec names to the classes that implement them and builds configured encoders and decoders.
  * A name is looked up in one constant table, where an entry matches either the whole name or just
  * its beginning; the number after such a beginning is parsed and handed to the entry's makers.
+ * That no entry hides another, and that the AMR-NB mode names are found, is checked at compile time.
  * Codecs from a loaded module bypass the table but go through the same last two steps:
  * construction with exceptions turned into null, then setting of payload type and formats. Callers
  * therefore get either a configured codec or null.
@@ -9,8 +10,8 @@
 #include "audio/CodecTable.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "audio/AmrNbCodec.h"
@@ -29,10 +30,29 @@
 namespace CodecTable {
 namespace {
 
+// A letter from A to Z as its small letter; every other char as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind sameName, usable at compile time so that the checks of the table follow the
+// same rule as its lookups.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size test comes first so that a name shorter than the prefix is refused instead of being
 // compared in part. Case is ignored, as in sameName.
-bool startsWith(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+constexpr bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && equalIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
 // The decimal number that follows `prefix` in `name` (0 when none does).
@@ -50,17 +70,21 @@
     return number;
 }
 
+// The name of the AMR-NB entry, with which every mode name below begins.
+constexpr const char* kAmrNbPrefix = "ctAmrNb";
+
+// The position in this array is the mode handed to the encoder, so the order must stay:
+// "ctAmrNb4750" gives 0 and "ctAmrNb12200" gives 7.
+constexpr std::array<std::string_view, 8> kAmrNbModeNames = {
+    "ctAmrNb4750", "ctAmrNb5150", "ctAmrNb5900",  "ctAmrNb6700",
+    "ctAmrNb7400", "ctAmrNb7950", "ctAmrNb10200", "ctAmrNb12200",
+};
+
 // The AMR-NB mode a name selects; -1 for a name of the prefix that is none
 // of the eight modes.
 std::int32_t amrNbMode(std::string_view name) {
-    // The position in this array is the mode handed to the encoder, so the order must stay:
-    // "ctAmrNb4750" gives 0 and "ctAmrNb12200" gives 7.
-    static constexpr std::array<std::string_view, 8> kModeNames = {
-        "ctAmrNb4750", "ctAmrNb5150", "ctAmrNb5900",  "ctAmrNb6700",
-        "ctAmrNb7400", "ctAmrNb7950", "ctAmrNb10200", "ctAmrNb12200",
-    };
-    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
-        if (sameName(name, kModeNames[mode])) {
+    for (std::size_t mode = 0; mode < kAmrNbModeNames.size(); ++mode) {
+        if (sameName(name, kAmrNbModeNames[mode])) {
             return static_cast<std::int32_t>(mode);
         }
     }
@@ -70,21 +94,27 @@
 // The RTP timestamp multiplier of every entry below except ctOpus, which brings its own.
 constexpr std::uint16_t kEightKhz = IEncoder::kDefaultRtpTsMultiplier;
 
+// Makers that read neither the name nor the option: the codec is constructed from `kArgs`, or from
+// nothing. An entry whose maker does read them spells that maker out as a lambda.
+template <typename Codec, auto... kArgs>
+std::unique_ptr<IEncoder> encoderOf(const Name&, bool) {
+    return std::make_unique<Codec>(kArgs...);
+}
+
+template <typename Codec, auto... kArgs>
+std::unique_ptr<IDecoder> decoderOf(const Name&) {
+    return std::make_unique<Codec>(kArgs...);
+}
+
 // clang-format off
 constexpr std::array<Entry, 10> kEntries = {{
-    {"ctPcm", false, "", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<PcmEncoder>(); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<PcmDecoder>(); }},
+    {"ctPcm", false, "", kEightKhz, encoderOf<PcmEncoder>, decoderOf<PcmDecoder>},
     {"ctG711ulaw", false, "", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<G711Encoder>(G711Law::kUlaw); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<G711Decoder>(G711Law::kUlaw); }},
+     encoderOf<G711Encoder, G711Law::kUlaw>, decoderOf<G711Decoder, G711Law::kUlaw>},
     {"ctG711alaw", false, "", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<G711Encoder>(G711Law::kAlaw); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<G711Decoder>(G711Law::kAlaw); }},
-    {"ctGsm610", false, "libgsm", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<GsmEncoder>(); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<GsmDecoder>(); }},
-    {"ctAmrNb", true, "opencore-amrnb", kEightKhz,
+     encoderOf<G711Encoder, G711Law::kAlaw>, decoderOf<G711Decoder, G711Law::kAlaw>},
+    {"ctGsm610", false, "libgsm", kEightKhz, encoderOf<GsmEncoder>, decoderOf<GsmDecoder>},
+    {kAmrNbPrefix, true, "opencore-amrnb", kEightKhz,
      [](const Name& name, bool dtx) -> std::unique_ptr<IEncoder> {
          // The whole name is compared here, not the parsed number, so "ctAmrNb9999" matches the
          // prefix yet makes no encoder. The decoder maker ignores the name and takes any with this
@@ -92,21 +122,17 @@
          const std::int32_t mode = amrNbMode(name.text);
          return mode >= 0 ? std::make_unique<AmrNbEncoder>(dtx, mode) : nullptr;
      },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<AmrNbDecoder>(); }},
+     decoderOf<AmrNbDecoder>},
     {"ctOpus", true, "libopus", OpusCodecEncoder::kRtpTsMultiplier,
      [](const Name& name, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<OpusCodecEncoder>(name.number); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<OpusCodecDecoder>(); }},
+     decoderOf<OpusCodecDecoder>},
     {"ctSpxNb", true, "libspeex", kEightKhz,
      [](const Name& name, bool dtx) -> std::unique_ptr<IEncoder> {
          return std::make_unique<SpeexNbEncoder>(dtx, false, name.number);
      },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<SpeexNbDecoder>(); }},
-    {"ctCvsd", true, "", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<CVSDEncoder>(); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<CVSDDecoder>(); }},
-    {"ctG729a", false, "bcg729", kEightKhz,
-     [](const Name&, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<G729Encoder>(); },
-     [](const Name&) -> std::unique_ptr<IDecoder> { return std::make_unique<G729Decoder>(); }},
+     decoderOf<SpeexNbDecoder>},
+    {"ctCvsd", true, "", kEightKhz, encoderOf<CVSDEncoder>, decoderOf<CVSDDecoder>},
+    {"ctG729a", false, "bcg729", kEightKhz, encoderOf<G729Encoder>, decoderOf<G729Decoder>},
     {"ctMelpe", true, "", kEightKhz,
      [](const Name& name, bool) -> std::unique_ptr<IEncoder> { return std::make_unique<MelpeEncoder>(name.number); },
      [](const Name& name) -> std::unique_ptr<IDecoder> { return std::make_unique<MelpeDecoder>(name.number); },
@@ -129,6 +155,41 @@
     return codec;
 }
 
+// The position of the first entry covering `name`; kEntries.size() when none does.
+constexpr std::size_t entryIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        if (entry.prefix ? startsWith(name, entry.name) : equalIgnoringCase(name, entry.name)) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+// Whether looking up each entry's own name ends at that entry. It ends earlier when a prefix entry
+// stands before a name that begins with it, or when a name is in the table twice.
+constexpr bool everyEntryIsFound() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (entryIndex(kEntries[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "an entry of kEntries is hidden by an earlier one");
+
+// Whether each AMR-NB mode name leads to the AMR-NB entry, whose maker alone knows the modes.
+constexpr bool everyAmrNbModeIsFound() {
+    for (const std::string_view modeName : kAmrNbModeNames) {
+        const std::size_t index = entryIndex(modeName);
+        if (index == kEntries.size() || !equalIgnoringCase(kEntries[index].name, kAmrNbPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAmrNbModeIsFound(), "an AMR-NB mode name does not lead to the AMR-NB entry");
+
 // The entry covering `name` when its classes take the name, with the name
 // as its makers read it in `parsed`; null otherwise.
 const Entry* takingEntry(std::string_view name, Name& parsed) {
@@ -159,29 +220,17 @@
 
 }  // namespace
 
-// Compares byte by byte, ignoring case. The casts to unsigned char are needed because std::tolower
-// is undefined for negative char values.
+// Compares byte by byte. Case is ignored for the letters A to Z only, whatever locale the process
+// has set.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return equalIgnoringCase(a, b);
 }
 
 const Entry* find(std::string_view name) {
     // The first match wins, so a new prefix entry must not stand before an entry whose name begins
-    // with that prefix, or it would hide it.
-    for (const Entry& entry : kEntries) {
-        if (entry.prefix ? startsWith(name, entry.name) : sameName(name, entry.name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // with that prefix; everyEntryIsFound refuses such a table at compile time.
+    const std::size_t index = entryIndex(name);
+    return index < kEntries.size() ? &kEntries[index] : nullptr;
 }
 
 // Answers from the table alone, without constructing a codec.
